NetNs_Connect can hold a test or benchmark for minutes. When the far host silently drops the connection request, for example because the listener's queue is full, the call blocks until the kernel gives up. When it does return -1, the caller cannot tell a refused connection from a missing namespace, lacking privileges or a malformed address. An attempt should be given up after 20 seconds, and whenever -1 is returned, errno in the calling thread should say why, with ETIMEDOUT for an attempt that ran out of time. Successful connections must still come back as blocking sockets with TCP_NODELAY requested.

NetNs_Connect starts a thread, moves that thread into the named namespace with setns, opens a socket there and calls connect on it. The calling thread sits in inside.join() for as long as that takes. Two things are wrong with this: the wait has no bound of its own, and the reason for a failure is lost on the way out.

The unbounded wait comes from connect on a blocking socket. If the peer answers, with either an acceptance or a reset, the call is quick. If the peer drops the SYN, the kernel keeps retransmitting, and with Linux's default settings it gives up only after roughly two minutes. A listener whose accept queue is full behaves like this, and so does a program under test that has stopped accepting while its socket is still open. That is the kind of fault a network test exists to catch, so it should not stall the test run.

The lost reason comes from errno being thread-local. The calls to open, setns, socket and connect all run on the inner thread, so whatever errno they set disappears with that thread. The caller gets -1 and an errno that has nothing to do with the attempt. There are five different ways to reach that -1 today, and one of them, inet_pton rejecting the address text, does not set errno at all.

The callers make both points matter. The benchmarks store the result directly as a player's descriptor, and the two-host test makes several connections into one server. None of them passes a time limit, and the signature has to stay as it is, so the limit belongs inside this function. I add CONNECT_SECONDS beside IP_SECONDS and set it to 20.0. That is the default deadline of the child-process waits in the test support code, and it leaves room for several SYN retransmissions, so a server that is merely slow under load still gets its connection.

For the bounded wait I use the usual non-blocking connect. Socket_Connect reads the descriptor's flags, sets O_NONBLOCK, calls connect, and on EINPROGRESS hands over to Socket_AwaitConnect. That function polls for POLLOUT and then reads SO_ERROR. Reading SO_ERROR is necessary because poll also reports the socket as ready when the connection has failed, so readiness alone does not mean success.

Setting SO_SNDTIMEO on the blocking socket would take less code, since Linux applies it to connect as well. I decide against it for two reasons. An expired timeout shows up as EINPROGRESS, which says little to a caller, and an attempt interrupted by a signal still needs a poll to find out how it ended. Like O_NONBLOCK, the option would also have to be undone before the socket is handed over. Leaving the inner thread behind after a timed join is not an option either, because it holds references to the caller's locals.

The deadline has to hold for the whole attempt and not for each poll. Socket_AwaitConnect therefore fixes an end time on steady_clock and works out the remaining time on every pass, so an EINTR continues with what is left instead of starting the 20 seconds again. The remaining milliseconds are truncated to an int and increased by one, which keeps the last fraction of a millisecond from turning into a run of zero-length polls.

The socket must come back in blocking mode, because callers get one today and may read and write on that assumption. Socket_Connect restores the saved flags after a successful connection, whether connect finishes at once or through the poll. If restoring them fails, it reports that as an error rather than handing over a socket in the wrong mode. On the failure paths the flags do not matter, since NetNs_Connect closes the socket. The setsockopt call for TCP_NODELAY stays where it is and still runs only after the connection is made.

To carry the reason out, each step yields an errno value, with 0 for success, and the inner thread stores it in a local named why. NetNs_Join takes over the open and setns part and saves the error before close can overwrite it. An address that inet_pton rejects becomes EINVAL. After the join, the calling thread sets errno to why, but only when connected is still negative, so a successful call does not write a meaningless value there. The join orders the inner thread's write before the read, so a plain int is enough.

Take a call to a host whose listener has a full accept queue and drops the SYN. With the present lines, connect blocks until the kernel stops retransmitting, and the caller then gets -1 with an unrelated errno. With the new lines, poll runs until the 20 seconds are used up, Socket_AwaitConnect returns ETIMEDOUT, the socket is closed, and the caller gets -1 with errno set to ETIMEDOUT. The kernel uses the same value when it gives up by itself, so a caller has one value to check for both.

Now take an existing namespace, a valid address and a port with no listener. Today the peer's reset makes connect fail quickly and the caller sees only -1. Afterwards the result is still a quick -1, but errno is ECONNREFUSED, either directly from connect or from SO_ERROR after the poll. If the namespace name does not exist, open fails and the caller finds ENOENT, where today that case looks exactly like the refused port.

One behaviour does become stricter: an attempt that would have succeeded after more than 20 seconds now fails. I consider that right for test support, because a connection that slow between two namespaces on one machine is itself a fault. Code that only compares the result with -1 or checks for a negative descriptor needs no change.

A test should pin down the refused port with ECONNREFUSED, an unknown namespace with ENOENT and a malformed address with EINVAL, each alongside the -1. For the deadline, it can fill a listener with a minimal backlog that never accepts, and check that a further attempt ends with ETIMEDOUT after about 20 seconds. A successful connection should be checked with fcntl for the absence of O_NONBLOCK, since a mistake there would otherwise surface as puzzling EAGAIN errors in unrelated tests.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,8 @@
 const char* const HOST_ADDRESSES[2] = {"10.231.0.1", "10.231.0.2"};
 constexpr const char* PREFIX_LENGTH = "/24";
 constexpr double IP_SECONDS = 10.0;
+// One connection attempt, with room for a few lost or dropped requests.
+constexpr double CONNECT_SECONDS = 20.0;
 constexpr std::string_view NAME_PREFIX = "tg";
 
 std::atomic<int> pairs_made{0};
@@ -74,6 +79,49 @@
   return "";
 }
 
+// Moves the calling thread into host `name`. 0 once it is there, else the
+// errno of what failed.
+int NetNs_Join(const std::string& name) {
+  const int host = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (host < 0) return errno;
+  const int why = setns(host, CLONE_NEWNET) == 0 ? 0 : errno;
+  close(host);
+  return why;
+}
+
+// Waits for the end of a connection attempt begun on a non-blocking socket.
+// 0 once it is connected, ETIMEDOUT at the deadline, else why it failed.
+int Socket_AwaitConnect(int socket, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0) return ETIMEDOUT;
+    // One more than the whole milliseconds, so the last part of one is no busy loop.
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A failed attempt makes the socket ready too; only SO_ERROR tells them apart.
+  int why = 0;
+  socklen_t size = sizeof why;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &why, &size) != 0) return errno;
+  return why;
+}
+
+// Connects `socket` to `peer` within `seconds` and leaves it in the mode it
+// came in. 0 once it is connected, else an errno; then it is only fit to close.
+int Socket_Connect(int socket, const sockaddr_in& peer, double seconds) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int why = Socket_AwaitConnect(socket, seconds); why != 0) return why;
+  }
+  return fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 HostPair::HostPair() {
@@ -102,19 +150,23 @@
 
 int NetNs_Connect(const std::string& name, const std::string& address, std::uint16_t port) {
   int connected = -1;
+  int why = 0;  // the errno of the thread inside, which ends with that thread
   // A thread of its own joins the namespace, so the test's threads stay where they are.
   std::thread inside([&] {
-    const int host = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (host < 0) return;
-    const bool joined = setns(host, CLONE_NEWNET) == 0;
-    close(host);
-    if (!joined) return;
+    why = NetNs_Join(name);
+    if (why != 0) return;
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (socket < 0 || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (socket < 0) {
+      why = errno;
+    } else if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+      why = EINVAL;  // inet_pton sets no errno for a malformed address
+    } else {
+      why = Socket_Connect(socket, peer, CONNECT_SECONDS);
+    }
+    if (why != 0) {
       if (socket >= 0) close(socket);
       return;
     }
@@ -123,5 +175,7 @@
     connected = socket;
   });
   inside.join();
+  // The caller finds the reason for a -1 where a plain connect would leave it.
+  if (connected < 0) errno = why;
   return connected;
 }
